FindRowSplit does far more memory work than its search needs. It walks the block's whole item list again for each column wide enough to split, builds a tree of small vectors to order the rows, and allocates a fresh index list for nearly every item it places, although one call may place up to 200,000 items. Large blocks pay for this on top of a search that is already quadratic. Gather the items once per call and make placement free of such temporary allocations. The rows returned, the order of the columns and the way the placement budget is spent must stay exactly as they are.

The search tries each row of a wide column as a start and places the items of that row and the later ones into sub-columns. The same items are therefore placed again and again, and anything done per placement is multiplied by the number of start rows. kMaxPlacements caps this at 200,000 placements per call. That cap bounds the loop, but it does nothing about what a single placement costs.

A single placement costs more than it should. Place collects the indexes of all sub-columns the item touches in a local vector named hit. An empty vector needs no heap memory, but the first push_back does, so every item that joins an existing sub-column costs an allocation and a release. Joining is the normal case once the sub-columns have formed, so a search that uses most of its budget can make close to 200,000 of these short-lived allocations.

The code then uses very little of that vector. It asks whether there is more than one hit, whether there is none, and otherwise which one it is. None of these questions needs a list. The first matching sub-column and the knowledge of whether a second one follows answer all three.

Gathering has a similar problem. RowsOf receives the complete item list and one column index, and FindRowSplit calls it for each column that passes WideEnoughForTwo. A block with several wide columns is read from end to end for each of them. A C_FlowColumns holds at most 100 columns, so the factor is bounded, but every one of these passes rejects the items that belong to the other columns. Each pass also fills a std::map with one node and one vector per row, and then moves those vectors into a second container.

I want one pass instead. FindRowSplit first marks the columns to search, using the same two conditions as today: the optional column argument and WideEnoughForTwo. SortedItems then takes the analysed items after startRow whose column is marked, and sorts them by column and row in one flat vector. RowsOf only cuts one column's stretch of that vector into rows, and each S_Row holds a std::span instead of owning its extents.

The sort has to be stable. The map keeps the items of one row in the order in which they arrive, and Place depends on that order. Take three items of one row that arrive as 0 to 1000, 1015 to 2000 and 1005 to 1010. The second item starts more than 10 past 1000 and opens a new sub-column, and the third is then near both, so Place returns false. If the third item comes before the second, it extends the first sub-column to 1010, the item at 1015 joins as well, and one sub-column from 0 to 2000 remains. An unstable sort could turn one outcome into the other, so I use std::stable_sort and state the reason beside it.

A small block shows that the gathering agrees. Suppose startRow is 3, columns 0 and 1 are both searched, and the items arrive as A in flowColumn 2 row 5, B in flowColumn 1 row 7, C in flowColumn 2 row 5, and D in flowColumn 1 row 3. The present lines walk the four items twice and give row 7 with B for column 0, and row 5 with A and C for column 1. The new lines walk them once and sort them to B, A, C, which is cut into the same two rows. D is left out both times, because its row is not greater than 3.

For the placement itself I keep the hit condition to the letter, including the tolerance of 10 on both sides. With sub-columns 0 to 2000 and 3000 to 5000, an item from 5010 to 5200 gives hit = {1} today and extends the second sub-column to 5200. Under the new lines std::find_if stops at that same sub-column and the search for another match finds none, so the result is the same. An item from 1995 to 2995 touches both, and is refused before anything changes in either version.

A binary search over the sub-columns looks tempting, because the list is sorted by left edge. I decide against it. It would also need the right edges to be in order, and that holds only while every extent has its right edge at or beyond its x. An item with reversed edges probably comes up rarely, but the present scan gives it a definite result and I do not want to alter that. The list should also stay short in practice, so a linear scan is cheap.

C_SubColumns still owns a vector that is built anew for each start row. I move the object out of the loop over the start rows and give it a Clear that empties the list and resets itemCount. The vector then keeps its capacity from one attempt to the next. Both members must be reset, since Qualifies compares itemCount with the number of sub-columns, and a count carried over would let a start qualify that should not.

The budget needs care because it affects results. Once it reaches 0, FirstSplitRow returns -1, and the columns after that find nothing. So I charge one unit per item at the same point as now, and take the columns in ascending order, which the sort by column provides. A searched column without items after startRow no longer gets a turn, but today it yields an empty row list, costs no budget and returns -1, so nothing is lost.

I also consider skipping start rows at or beyond the best row already found, since they cannot improve the answer. That would leave more budget for later columns, and a block that exhausts the budget today could then return a different row. It may be worth having, but it is a change of behaviour and does not belong with one that promises identical results.

When no column is marked, FindRowSplit returns -1 before it touches the items. The present loop does not gather anything in that case either, so blocks of narrow columns should not start paying for a pass. Item columns count from 1, so SortedItems rejects a flowColumn below 1 before it subtracts, and rejects one beyond the marked range. Neither kind of item can equal column + 1 for a searched column today.

The signature stays, so the block scan that passes std::nullopt with its first row compiles and gets the same cut row, and the existing tests that expect -1 keep their meaning. Worth pinning down are a block with two splittable columns whose items are interleaved in the list, where the smaller row must win, and the three-item row above in both orders. A third case should have a start that fails before a later one qualifies, because that is where a forgotten reset in Clear would show.

@@ -1,7 +1,8 @@
 /*
  * Tries each row of a wide enough column as the start of a split and grows sub-columns from there
- * until an item spans two of them or the rows run out. RowsOf gathers the rows, C_SubColumns holds
- * the state of one attempt and FirstSplitRow returns the first start that qualifies. All columns
+ * until an item spans two of them or the rows run out. SortedItems gathers the items of all columns
+ * to search, RowsOf views one column of them as rows, C_SubColumns holds the state of one attempt
+ * and FirstSplitRow returns the first start that qualifies, column by column. All columns
  * of one call draw on the same placement budget: once it is spent, later columns find nothing, but
  * a row already found is still returned.
  */
@@ -13,7 +14,7 @@
 #include "convert/layout/S_FlowContext.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -24,60 +25,86 @@
 // that large. Past this many item placements the search gives up (no split).
 constexpr std::size_t kMaxPlacements = 200'000;
 
+// One item of a searched column; the column counts from 0.
+struct S_RowItem {
+    std::size_t column = 0;
+    std::int32_t row = 0;
+    S_FlowExtent extent;
+};
+
+// One row of a column; its items are a view into the list SortedItems returns.
 struct S_Row {
     std::int32_t number = 0;
-    std::vector<S_FlowExtent> extents;
+    std::span<const S_RowItem> items;
 };
 
-// The rows of one column after startRow, in row order.
-std::vector<S_Row>
-RowsOf(std::span<S_FixedPosSize_TextItem* const> items, std::size_t column, std::int32_t startRow) {
-    // The map sorts the rows by number and leaves out rows without items, so a position in the
-    // result is not a row number. Item columns count from 1 and the column argument from 0.
-    std::map<std::int32_t, std::vector<S_FlowExtent>> rows;
+// The items after startRow of the columns marked in `searched`, sorted by column and row.
+std::vector<S_RowItem> SortedItems(std::span<S_FixedPosSize_TextItem* const> items,
+                                   const std::vector<bool>& searched,
+                                   std::int32_t startRow) {
+    std::vector<S_RowItem> sorted;
     for (const S_FixedPosSize_TextItem* item : items) {
-        if (IsAnalysedItem(*item) && item->row > startRow &&
-            item->flowColumn == static_cast<std::int32_t>(column + 1)) {
-            rows[item->row].push_back(FlowExtentOf(*item));
+        if (!IsAnalysedItem(*item) || item->row <= startRow || item->flowColumn < 1) {
+            continue;
+        }
+        // Item columns count from 1 and `searched` from 0.
+        const auto column = static_cast<std::size_t>(item->flowColumn) - 1;
+        if (column < searched.size() && searched[column]) {
+            sorted.push_back({column, item->row, FlowExtentOf(*item)});
         }
     }
-    std::vector<S_Row> ordered;
-    for (auto& [number, extents] : rows) {
-        ordered.push_back({number, std::move(extents)});
+    // Stable, because the sub-columns depend on the order in which a row's items are placed.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const S_RowItem& a, const S_RowItem& b) {
+        return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+    });
+    return sorted;
+}
+
+// The rows of one column's sorted items, in row order. Rows without items are left out, so a
+// position in the result is not a row number.
+std::vector<S_Row> RowsOf(std::span<const S_RowItem> columnItems) {
+    std::vector<S_Row> rows;
+    for (auto first = columnItems.begin(), last = first; first != columnItems.end(); first = last) {
+        last = std::find_if(first, columnItems.end(),
+                            [&](const S_RowItem& item) { return item.row != first->row; });
+        rows.push_back({first->row, std::span<const S_RowItem>(first, last)});
     }
-    return ordered;
+    return rows;
 }
 
 // Sub-columns grown from one start row on; false once an item spans two of them.
 class C_SubColumns {
   public:
     bool Place(const S_FlowExtent& extent) {
-        std::vector<std::size_t> hit;
-        for (std::size_t k = 0; k < subs.size(); ++k) {
-            // Gaps of up to 10 still join: beside a sub-column ending at 5000, an item starting at
-            // 5010 extends it and one starting at 5011 opens a new one.
-            if (subs[k].left - 10 <= extent.right && extent.x <= subs[k].right + 10) {
-                hit.push_back(k);
-            }
-        }
+        // Gaps of up to 10 still join: beside a sub-column ending at 5000, an item starting at
+        // 5010 extends it and one starting at 5011 opens a new one.
+        const auto joins = [&](const S_FlowColumn& s) {
+            return s.left - 10 <= extent.right && extent.x <= s.right + 10;
+        };
+        const auto hit = std::find_if(subs.begin(), subs.end(), joins);
         // An item near two sub-columns is refused before anything changes. Growing one can
         // therefore not bring it within 10 of another, and the list stays free of overlaps.
-        if (hit.size() > 1) {
+        if (hit != subs.end() && std::find_if(hit + 1, subs.end(), joins) != subs.end()) {
             return false;
         }
-        if (hit.empty()) {
+        if (hit == subs.end()) {
             // Inserting before the first sub-column further right keeps the list sorted by left
             // edge.
             const auto at = std::find_if(subs.begin(), subs.end(),
                                          [&](const S_FlowColumn& s) { return s.left > extent.x; });
             subs.insert(at, S_FlowColumn{extent.x, extent.right});
         } else {
-            S_FlowColumn& s = subs[hit[0]];
+            S_FlowColumn& s = *hit;
             s.left = std::min(s.left, extent.x);
             s.right = std::max(s.right, extent.right);
         }
         ++itemCount;
         return true;
+    }
+    // Starts over for another start row; the list keeps its storage.
+    void Clear() {
+        subs.clear();
+        itemCount = 0;
     }
     // The item count is a total over the sub-columns, so two of them need at least 9 items
     // together. Items placed before a break count as well.
@@ -95,19 +122,20 @@
 
 std::int32_t
 FirstSplitRow(const std::vector<S_Row>& rows, std::int64_t minWidth, std::size_t& budget) {
+    C_SubColumns subs;
     for (std::size_t s = 0; s < rows.size(); ++s) {
-        C_SubColumns subs;
+        subs.Clear();
         std::size_t t = s;
         bool broke = false;
         for (; t < rows.size() && !broke; ++t) {
-            for (const S_FlowExtent& extent : rows[t].extents) {
+            for (const S_RowItem& item : rows[t].items) {
                 if (budget == 0) {
                     return -1;
                 }
                 // Each start row places the later rows anew, so the budget counts placements and
                 // not items.
                 --budget;
-                if (!subs.Place(extent)) {
+                if (!subs.Place(item.extent)) {
                     broke = true;
                     break;
                 }
@@ -143,14 +171,23 @@
                           std::span<S_FixedPosSize_TextItem* const> items,
                           std::optional<std::size_t> column,
                           std::int32_t startRow) {
+    std::vector<bool> searched(columns.Count());
+    for (std::size_t k = 0; k < columns.Count(); ++k) {
+        searched[k] =
+            (!column || *column == k) && WideEnoughForTwo(columns, k, context.minColumnWidth);
+    }
+    if (std::find(searched.begin(), searched.end(), true) == searched.end()) {
+        return -1;
+    }
+    const std::vector<S_RowItem> sorted = SortedItems(items, searched, startRow);
     std::int32_t best = -1;
     std::size_t budget = kMaxPlacements;
-    for (std::size_t k = 0; k < columns.Count(); ++k) {
-        if ((column && *column != k) || !WideEnoughForTwo(columns, k, context.minColumnWidth)) {
-            continue;
-        }
-        const std::int32_t row =
-            FirstSplitRow(RowsOf(items, k, startRow), context.minColumnWidth, budget);
+    // Each round takes the items of one column; the sort puts the columns in ascending order.
+    for (auto first = sorted.begin(), last = first; first != sorted.end(); first = last) {
+        last = std::find_if(first, sorted.end(),
+                            [&](const S_RowItem& item) { return item.column != first->column; });
+        const std::int32_t row = FirstSplitRow(RowsOf(std::span<const S_RowItem>(first, last)),
+                                               context.minColumnWidth, budget);
         if (row >= 0 && (best < 0 || row < best)) {
             best = row;
         }
